The document memory benchmark prints "limit +30 MiB" beside its measured peaks, but it never compares them with that limit. A run that exceeds the limit, or that marks a document INCOMPLETE, still exits with 0, so a script can only notice by parsing the text.

Setting BENCH_CHECK=1 should make the program exit with 1 when a preview or save peak exceeds the limit, when a saved file has the wrong size, or when the resident size cannot be read. Each reason should appear on standard error. Without BENCH_CHECK=1, output and exit status should stay as they are.

The benchmark measures an idle resident size and two peaks for each transport, then prints the differences next to the text "(limit +30 MiB)". That number is only part of the format string. Nothing compares previewPeak - idle or savePeak - idle with it, and main ends with return 0 whatever the passes measured. The complete flag has the same weakness, because its only effect is to put " INCOMPLETE" into the printed line.

An example shows the gap. Suppose idle is 20480 KiB and savePeak is 86016 KiB over HTTP. The growth is 65536 KiB, so the present code prints a save peak of +64.0 MiB beside a limit of +30 MiB and exits with 0. With BENCH_CHECK=1 the same figures should also give "HTTP: save peak 65536 KiB over idle, limit 30720 KiB" on standard error, and the exit status should be 1.

I make the check opt-in instead of always failing on a miss. The program is a benchmark, and someone may run it with an instrumented build or on a busy machine just to see the figures, so a changed exit status would surprise them. The file already takes its one setting from the environment, where BENCH_QUICK must be exactly "1". BENCH_CHECK follows the same rule, and the two can be combined. A command-line argument would be a second style of configuration for no gain.

Reading a second switch would repeat the double std::getenv expression that quick uses now. I prefer a small helper, SwitchedOn, which fetches the value once and compares it with "1". For quick this gives the same answer as before: an unset variable is false, "1" is true, and values such as "0", "yes" or the empty string are false. The line that picks 64 or 300 MiB therefore needs no change.

The limit must exist once, otherwise the printed figure and the enforced figure can drift apart. I make it a constant, LimitMiB, with the value 30, and print it through %ld. The result line then still reads "(limit +30 MiB)" character for character, so anything that parses standard output today keeps working. I do not make the limit itself configurable: the file states one limit for both transports and both document sizes, and a second variable would only make it easy to loosen.

The comparison belongs in KiB, because that is the unit of the samples. The printed MiB values are rounded to one decimal, so a growth of 30730 KiB appears as +30.0 MiB although it lies above 30720 KiB. The check compares the unrounded difference with LimitMiB * 1024, and the failure message gives both numbers in KiB, so it never appears to contradict itself. A growth of exactly 30720 KiB passes, since a limit is a value that may be reached. A peak slightly below idle gives a negative growth and passes as well.

There is one case where a naive comparison would pass without measuring anything. The comment on ResidentKiB says that it returns 0 when no VmRSS line is found. On such a system idle and both peaks are all 0, both growths are 0, and the check would report success. Printing zeros is tolerable in an informal run, but a requested check must not pass on them. I therefore treat an idle figure or a peak of 0 as a failure with its own message. A running process has a resident size above 0 KiB, so a genuine reading is not mistaken for this case.

The quick document remains useful for the check. It is 64 MiB, which is more than twice the limit, so code that held the whole document in memory would probably still exceed +30 MiB. Allocator reuse could hide part of such growth, since PeakKiBDuring sees only resident pages, but that uncertainty applies equally to the figures printed today. The check therefore needs no separate limit for quick mode.

A miss on HTTP should not stop the run before HTTPS has been measured, because knowing whether one transport or both are affected is a useful first clue. The loop therefore records the failure in a flag and continues. The temporary folder is still removed by fs::remove_all before main returns, so a failed check leaves no large files behind. Within one pass, the size of the files and the two steps are judged independently, and each gets its own line. A file that is missing altogether already makes fs::file_size throw, which ends the program abnormally, and I leave that as it is.

The messages go to standard error so that standard output keeps the same lines in both modes. When both streams are sent to one log file, buffering can put a failure line before the result line it refers to. For that reason every message begins with the transport name. The five figures of a pass travel together in a small struct, PassResult, because three adjacent long parameters would be easy to swap in a call.

A test should pin down the exit status first: 0 without BENCH_CHECK even when a peak is too high, and 1 with it. For the judgement itself, with idle at 20480 KiB, a peak of 51200 KiB must pass and 51201 KiB must fail. A pass with complete set to false must fail even when both peaks are low, and a pass with all sizes at 0 must fail for both steps. The result line should also be compared with its present wording, since the limit is now a formatted argument. The comment at the top of the file has to describe the new variable beside BENCH_QUICK.

@@ -1,7 +1,9 @@
 // Resident memory while a large document is previewed and saved from the simulated
 // machine (in this process, so its own buffers count too): the peak above the idle
 // figure, sampled every 2 ms, over HTTP and HTTPS. The document is 300 MiB unless
-// BENCH_QUICK=1 (64 MiB).
+// BENCH_QUICK=1 (64 MiB). With BENCH_CHECK=1 the exit status is 1 when a peak lies over
+// the limit, a saved file has the wrong size or the resident size cannot be read; each
+// reason is told on standard error. Otherwise the figures are only printed.
 
 #include "MonitoredEntry/MFP.hpp"
 #include "MonitoredEntry/User.hpp"
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How far the preview and the save may each grow over idle, in MiB: printed with every result,
+// enforced when BENCH_CHECK=1.
+constexpr long LimitMiB = 30;
+
+// True when the environment variable `name` is exactly "1".
+bool SwitchedOn(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
 
 // Parses the VmRSS line of /proc/self/status; the number after the six-character prefix is in KiB
 // and strtol skips the spaces before it. Returns 0 when no such line is found.
@@ -55,11 +68,48 @@
     return std::max(peak.load(), ResidentKiB());
 }
 
+// What one pass over one transport measured.
+struct PassResult {
+    const char* transport;
+    long idleKiB;
+    long previewPeakKiB;
+    long savePeakKiB;
+    bool complete;  // both files hold exactly the document's size
+};
+
+// True when the pass is complete and both steps stay within LimitMiB; otherwise every reason is
+// told on standard error, one line each.
+bool WithinLimits(const PassResult& pass)
+{
+    bool good = true;
+    if (!pass.complete) {
+        std::fprintf(stderr, "%s: a saved file does not have the size of the document\n", pass.transport);
+        good = false;
+    }
+    // Compared in KiB, as sampled: the printed MiB figures are rounded.
+    const auto checkStep = [&](const char* step, long peakKiB) {
+        const long growth = peakKiB - pass.idleKiB;
+        if (pass.idleKiB == 0 || peakKiB == 0) {
+            // ResidentKiB found no figure; a growth of 0 would pass without a measurement.
+            std::fprintf(stderr, "%s: %s peak unknown, the resident size cannot be read\n", pass.transport, step);
+            good = false;
+        } else if (growth > LimitMiB * 1024) {
+            std::fprintf(stderr, "%s: %s peak %ld KiB over idle, limit %ld KiB\n", pass.transport, step, growth,
+                         LimitMiB * 1024);
+            good = false;
+        }
+    };
+    checkStep("preview", pass.previewPeakKiB);
+    checkStep("save", pass.savePeakKiB);
+    return good;
+}
+
 } // namespace
 
 int main()
 {
-    const bool quick = std::getenv("BENCH_QUICK") && std::string(std::getenv("BENCH_QUICK")) == "1";
+    const bool quick = SwitchedOn("BENCH_QUICK");
+    const bool check = SwitchedOn("BENCH_CHECK");
     // Shifting by 20 turns MiB into bytes: 300 << 20 is 314 572 800.
     const std::uint64_t size = (quick ? std::uint64_t{64} : std::uint64_t{300}) << 20;
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("norvane-bench-%%%%%%%%");
@@ -71,7 +121,10 @@
     const HTTP::Timeout patient{5000, 0, 30000, 30000};
     const std::wstring code = Text::Widen(machine.PublishScan("alice"));
 
+    // A miss on one transport does not keep the other from being measured.
+    bool good = true;
     for (const bool ssl : {false, true}) {
+        const char* const transport = ssl ? "HTTPS" : "HTTP";
         QuillhavenServer server(
             MonitoredEntry::MFP(boost::none, L"127.0.0.1", machine.HttpPort(), machine.HttpsPort(), ssl));
         // Idle: everything set up, one small document fetched.
@@ -98,15 +151,16 @@
         // Complete only when both files hold exactly size bytes.
         const bool complete = fs::file_size(preview) == size && fs::file_size(folder / "saved.pdf") == size;
         std::printf("%s %llu MiB document: idle %.1f MiB; preview peak +%.1f MiB, save peak +%.1f MiB over idle "
-                    "(limit +30 MiB)%s; %.0f MiB/s\n",
-                    ssl ? "HTTPS" : "HTTP", static_cast<unsigned long long>(size >> 20), idle / 1024.0,
-                    (previewPeak - idle) / 1024.0, (savePeak - idle) / 1024.0, complete ? "" : " INCOMPLETE",
-                    2.0 * static_cast<double>(size >> 20) / seconds);
+                    "(limit +%ld MiB)%s; %.0f MiB/s\n",
+                    transport, static_cast<unsigned long long>(size >> 20), idle / 1024.0,
+                    (previewPeak - idle) / 1024.0, (savePeak - idle) / 1024.0, LimitMiB,
+                    complete ? "" : " INCOMPLETE", 2.0 * static_cast<double>(size >> 20) / seconds);
+        if (check && !WithinLimits(PassResult{transport, idle, previewPeak, savePeak, complete})) good = false;
         // Each pass deletes its files so the HTTPS pass starts without the HTTP pass's output on
         // disk.
         fs::remove(preview);
         fs::remove(folder / "saved.pdf");
     }
     fs::remove_all(folder);
-    return 0;
+    return good ? 0 : 1;
 }
